The model takes the stable wait for downloads as a setting, but the busy-folder case for the Downloads intake runs only with the default wait. An intake that ignored a configured wait would still pass it. Please run that case with a short wait as well as the default.

Please also cover, under both waits, a finished download that is written again halfway through its wait. It must stay in Downloads until it has been unchanged for a whole wait, then arrive with its latest contents. A second file that arrived with it and was left alone must still be taken on time.

The case in `eachDownloadWaitsOnlyForItself` writes a new file every 60 ms and checks that the first one is still taken, and no earlier than `stableWait`. That constant is `DownloadsWatcher::defaultStableWait`, which is 20 seconds. The test starts the model through `startWatching()` without choosing a wait, so it proves the property for one value only.

The wait is not fixed in the program. `ModelServices` has a `downloadsStableWait` field that merely defaults to that constant, and `DownloadsWatcher` receives its wait as a constructor argument. If the intake passed the default to the watcher instead of the configured field, the busy-folder case would still pass. I want it to fail in that situation, and running it a second time with a clearly different wait does that.

The second gap concerns a file that changes after its wait has begun. `DownloadsWatcher` documents that any change begins the wait again, and also that files which began their wait together share one check. These two rules meet when two downloads arrive together and only one of them is written again. The shared check then has to release the untouched file and hold back the other. An intake that compared nothing at the check would hand over both files, and one that restarted the whole group would delay a file nobody had changed.

For the configured wait I add a helper, `startWatchingWith`, which takes the world's services, sets `downloadsStableWait`, builds the model from them and then calls the existing `startWatching()`. I considered giving `startWatching()` a parameter with a default instead. That would either rebuild the model for every test that uses it or need a branch to avoid doing so. A separate helper leaves the existing callers on the model they already have. The `model` assignment destroys the earlier, unstarted model, and this is safe because the replacement is complete by then.

Both cases need the same waits, so the rows come from one function, `addWaitRows`. It offers the default and a wait of 3000 ms. I store the value as a `qint64` count of milliseconds, because an integer column needs no assumption about how the test library handles chrono types. The short wait is still well above the 400 ms quiet period, so the two delays remain distinct.

In the busy-folder case, the loop limit and the lower bound both have to follow the row. The ceiling is 400 ms times 8, which is 3200 ms. Today the loop may run while `elapsed` is at most 23200 ms, and the first file must not be seen before 20000 ms. The default row keeps exactly those numbers. In the short row the limit becomes 6200 ms and the lower bound 3000 ms. An intake that used the default regardless would take nothing within 6200 ms, so `QVERIFY(firstTaken)` would fail, which is the result I am after.

Here is the rewritten-file case with the short wait. Both files are written, the quiet period passes, and then 1500 ms more. At that point `rewritten.pdf` changes from "draft" to "final text". After another 1500 ms the check that both files share is due: `untouched.pdf` must be in the Inbox, and the watcher must still count one waiting file. With the default wait the two halves are 10000 ms each and the expectations are the same.

The time at which the rewritten file is finally taken needs care. The folder watcher does not report changes to a file's contents, so the change is probably noticed only when the shared check fires, and a new wait then starts from there. I do not want to pin that exact moment. What the intake promises is that the file has been unchanged for a whole wait, so I check again one millisecond short of a whole wait after the second write. In the short row that is 2999 ms after it, and the Inbox must still hold only the untouched file.

After that I advance two more waits, which leaves room for the change to be noticed late and for a full wait to follow. Both names must then be in the Inbox, and the content of `rewritten.pdf` must be "final text". The two texts have different lengths, 5 and 10 bytes, so the change shows in the file size and does not depend on how finely the file system records change times. The manual timers move all of this time, so the longer row need not sleep through its waits.

No production code has to change, because the configurable wait and the restart on change are already part of the intake's interface. The comment above the loop names `stableWait` as part of the limit, so it has to speak of the row's wait instead. The existing expectations for the default wait stay in force as one of the two rows.

@@ -27,6 +27,21 @@
     {
         model->start();
         model->downloads().setWatching(true);
+    }
+    // The same with a model whose downloads wait for `wait` instead of the default.
+    void startWatchingWith(std::chrono::milliseconds wait)
+    {
+        ModelServices services = world->services();
+        services.downloadsStableWait = wait;
+        model = std::make_unique<AppModel>(services);
+        startWatching();
+    }
+    // The rows of the cases that must hold whatever the stable wait is set to.
+    void addWaitRows()
+    {
+        QTest::addColumn<qint64>("waitMs");
+        QTest::addRow("the default wait") << qint64(stableWait.count());
+        QTest::addRow("a short wait") << qint64(3000);
     }
     // The folder's quiet wait for what was just written, then `then` more.
     bool settlesFor(std::chrono::milliseconds then)
@@ -118,6 +133,32 @@
         QVERIFY(settlesFor(stableWait));
         QCOMPARE(namesIn(downloads()), QStringList());
         QCOMPARE(readFile(inbox() + QStringLiteral("/report (2).pdf")), QByteArray("second"));
+    }
+
+    void aFileWrittenAgainWaitsAnew_data() { addWaitRows(); }
+
+    void aFileWrittenAgainWaitsAnew()
+    {
+        QFETCH(qint64, waitMs);
+        const auto wait = std::chrono::milliseconds(waitMs);
+        startWatchingWith(wait);
+        // Both begin their wait together.
+        const QString rewritten = inDownloads(QStringLiteral("rewritten.pdf"));
+        writeFile(rewritten, "draft");
+        writeFile(inDownloads(QStringLiteral("untouched.pdf")));
+        QVERIFY(settlesFor(wait / 2));
+        writeFile(rewritten, "final text");
+        // The file left alone is taken on time, the other one goes on waiting.
+        world->timers.advance(wait / 2);
+        QCOMPARE(namesIn(inbox()), QStringList(QStringLiteral("untouched.pdf")));
+        QCOMPARE(model->downloads().watcher().waitingCount(), 1);
+        // One millisecond short of a whole wait since it was written again.
+        world->timers.advance(wait / 2 - 1ms);
+        QCOMPARE(namesIn(inbox()), QStringList(QStringLiteral("untouched.pdf")));
+        // Time to notice the change, then a whole wait without another.
+        world->timers.advance(2 * wait);
+        QCOMPARE(namesIn(inbox()), QStringList({QStringLiteral("rewritten.pdf"), QStringLiteral("untouched.pdf")}));
+        QCOMPARE(readFile(inbox() + QStringLiteral("/rewritten.pdf")), QByteArray("final text"));
     }
 
     void unfinishedDownloadsAreTakenOnlyOnceFinished()
@@ -160,15 +201,19 @@
         QCOMPARE(readFile(inbox() + QStringLiteral("/big.bin")), QByteArray("start and the rest"));
     }
 
+    void eachDownloadWaitsOnlyForItself_data() { addWaitRows(); }
+
     void eachDownloadWaitsOnlyForItself()
     {
-        startWatching();
+        QFETCH(qint64, waitMs);
+        const auto wait = std::chrono::milliseconds(waitMs);
+        startWatchingWith(wait);
         // One download every 60 ms, on and on: the folder is never quiet.
         const auto ceiling = DirectoryWatcher::defaultQuietPeriod * DirectoryWatcher::longestDelay;
-        // The ceiling is the quiet period times longestDelay; the loop runs until past stableWait
-        // plus that, or until the first file is taken.
+        // The ceiling is the quiet period times longestDelay; the loop runs until past the row's
+        // wait plus that, or until the first file is taken.
         std::optional<std::chrono::milliseconds> firstTaken;
-        for (auto elapsed = 0ms; elapsed <= stableWait + ceiling && !firstTaken; elapsed += 60ms) {
+        for (auto elapsed = 0ms; elapsed <= wait + ceiling && !firstTaken; elapsed += 60ms) {
             // Zero-padded to six digits, so the first file is always "stream 000000.bin".
             writeFile(downloads() + QStringLiteral("/stream %1.bin").arg(elapsed.count(), 6, 10, QLatin1Char('0')));
             QCoreApplication::processEvents(); // the kernel queued the folder's event with the write
@@ -181,7 +226,7 @@
         QVERIFY(firstTaken);
         // Taken no earlier than its own stable wait; on failure the message prints the elapsed
         // milliseconds.
-        QVERIFY2(*firstTaken >= stableWait, qPrintable(QString::number(firstTaken->count())));
+        QVERIFY2(*firstTaken >= wait, qPrintable(QString::number(firstTaken->count())));
     }
 
     void downloadsThatFinishTogetherAreSavedOnce()
